The tests for the conversions header leave several behaviours unchecked. `value_cast` is not exercised, and neither is `wrapping_cast` as a call of its own. `signed_cast` is checked with floating-point inputs but not with integers. The edges of the floating-point ranges are also thin: `signed_cast` is tried far outside the signed range but not at 2^63, and no check shows that numbers just below a bound are converted rather than clamped. Please cover these cases, along with signed integer inputs to `saturating_cast`, so that a mistake in a bound or in the choice of conversion shows up in the tests.

The opening comment describes `saturating_cast`, `signed_cast` and the `wrapping_*` arithmetic, and the using declarations bring in the first two. The header also declares `value_cast`, which turns a real number into a value of the library, and `wrapping_cast`, which the wrapping arithmetic is built on. Neither has direct coverage. The result of `value_cast` depends on the kind of its target, so a wrong branch there would give a plausible but wrong number.

The clearest example is -1.0, which the header documents as the stored form of a free vertex. `saturating_cast` sends it to 0, while `signed_cast` sends it to all ones. `value_cast` to an unsigned type must follow the first of these. For `unsigned char`, that means 0 and not 255. If someone swapped the conversion inside `value_cast`, the checks as they stand would have nothing to say about it. A typed test with -1.0, 254.75, 1e30 and a NaN pins down the choice for each of the widths.

The floating-point targets of `value_cast` need their own test, because the typed suite runs over unsigned types. I want an input for which `float` and `double` give different answers. 2^24 + 1, written 16777217.0, lies exactly halfway between two neighbouring floats, so under the usual round-to-nearest mode it becomes 16777216.0f, while the `double` result stays 16777217.0. Adding -1.0, -0.25 and a NaN shows that the clamping of the unsigned branch does not leak into these targets.

For `signed_cast`, the present out-of-range checks use 1e300 and a NaN. Both are far from the decision that matters, which is whether the number is below 2^63. The number 2^63 itself is the first one that does not fit a signed 64-bit integer, and it must count as the smallest signed number. I check it as a `double` and as a `float`, since the bound is computed in the input's own type. Both give the existing `smallest` value: 2^63 in `unsigned long` and 0 in the narrower types.

On the negative side, -2^63 is still inside the signed range, so it goes through the ordinary conversion and ends up with the same bits as the fallback. -1e300 is outside the range and takes the fallback. These checks share `smallest`, so they fit in the existing test. They cannot tell the two paths apart, and I do not want a comment to suggest that they do. Their value is that they fix the results at both ends of the range.

To prove that a large number is converted rather than replaced, I need one just under the bound. Doubles between 2^62 and 2^63 are 1024 apart, so 9223372036854774784.0, which is 2^63 - 1024, is the largest `double` below it. In `unsigned short` its low bits are 64512, whereas the fallback gives 0. In `unsigned char` both answers are 0, so the wider types carry this check. If the upper bound were set too low, the result would become the smallest signed number and the check would fail there.

There is a limit to what the 2^63 check can prove. If the comparison let 2^63 through, the cast to `long` would be undefined, and some processors happen to produce the smallest signed number anyway. The expectation is still correct, and a build with a sanitizer for float casts would probably expose such a mistake. I would rather state the required value than leave that input out.

`saturating_cast` has the mirror image of this gap. The present checks show that 2^64 clamps for `unsigned long`, and that 255.0 and 256.0f both give 255 for `unsigned char`. None of those three would notice a clamp that starts slightly too early in the wide types. The largest `double` below 2^64 is 18446744073709549568.0, and it must come back as exactly that integer and not as the maximum, which is 2047 larger. For `unsigned int` with a `float` input, 4294967040.0f must be kept, and 4294967296.0f must clamp.

Signed integers take a separate branch of `saturating_cast`, where the sign has to be tested before the value is reinterpreted as unsigned. A `signed char` of -1 is a good probe: without the sign test it would turn into all ones, and the expected result is 0. The largest `long` is above the range of the narrower types but fits `unsigned long`, so the expected value is the smaller of the two maxima. I compute this in the test with a plain conditional, which needs no further include.

For integer inputs, `signed_cast` and `wrapping_cast` both promise the low bits, so one typed test can state that for both. An input of -1 must give all ones in each width, and so must the largest `unsigned long` for `wrapping_cast`. The value 4294967299 is 2^32 + 3, so it leaves 3 in the narrower types and stays whole in `unsigned long`. That covers the integer path without relying on the floating-point one.

I considered a second test file for `value_cast`, but the typed suite already supplies the widths, and repeating it elsewhere would only spread the same subject. The new cases follow the present style, with a short comment giving the arithmetic wherever a literal is not obvious. The opening comment has to name `value_cast` and `wrapping_cast`, because it states what the tests check. No existing expectation is changed, and the conversions themselves need no change, since the expected values follow from their definitions.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer conversions over every unsigned width. `saturating_cast` clamps to the
  * target's range, sends NaN to zero and truncates inside the range. `signed_cast` behaves like a
- * conversion through a signed 64-bit value and keeps the low bits. The `wrapping_*` helpers do
- * arithmetic modulo the width.
+ * conversion through a signed 64-bit value and keeps the low bits. `value_cast` saturates for an
+ * unsigned target, rounds for `float` and leaves a `double` as it is. `wrapping_cast` keeps the low
+ * bits of an integer, and the other `wrapping_*` helpers do arithmetic modulo the width.
  */
 #include "QZ/support/conversions.h"
 
@@ -15,6 +16,8 @@
 
 using QZ::saturating_cast;
 using QZ::signed_cast;
+using QZ::value_cast;
+using QZ::wrapping_cast;
 
 // The same assertions run once for each of four unsigned widths, so results that depend on the
 // width are written to hold for all of them.
@@ -43,6 +46,18 @@
   EXPECT_EQ(saturating_cast<TypeParam>(std::numeric_limits<unsigned long>::max()), largest);
 }
 
+TYPED_TEST(UnsignedWidths, SaturatingClampsASignedInteger) {
+  // The largest `long` is above the range of the narrower types and fits `unsigned long`, so the
+  // smaller of the two maxima is expected.
+  const unsigned long longest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+  const unsigned long largest = std::numeric_limits<TypeParam>::max();
+  EXPECT_EQ(saturating_cast<TypeParam>(std::numeric_limits<long>::max()),
+            largest < longest ? largest : longest);
+  EXPECT_EQ(saturating_cast<TypeParam>(std::numeric_limits<long>::min()), 0);
+  EXPECT_EQ(saturating_cast<TypeParam>(static_cast<signed char>(-1)), 0);
+  EXPECT_EQ(saturating_cast<TypeParam>(127), 127);
+}
+
 TYPED_TEST(UnsignedWidths, SaturatingTruncatesInsideTheRange) {
   EXPECT_EQ(saturating_cast<TypeParam>(0.999), 0);
   // 254.75 fits every width, so truncation gives 254 even in `unsigned char`.
@@ -52,6 +67,14 @@
 
 TYPED_TEST(UnsignedWidths, SaturatingTakesANanToZero) {
   EXPECT_EQ(saturating_cast<TypeParam>(std::nan("")), 0);
+}
+
+TYPED_TEST(UnsignedWidths, ValueSaturatesForAnUnsignedTarget) {
+  // The number is saturated and not taken modulo 2^w, so -1.0 becomes 0 and not all ones.
+  EXPECT_EQ(value_cast<TypeParam>(-1.0), 0);
+  EXPECT_EQ(value_cast<TypeParam>(254.75), 254);
+  EXPECT_EQ(value_cast<TypeParam>(1e30), std::numeric_limits<TypeParam>::max());
+  EXPECT_EQ(value_cast<TypeParam>(std::nan("")), 0);
 }
 
 TYPED_TEST(UnsignedWidths, SignedTakesMinusOneToAllOnes) {
@@ -77,6 +100,29 @@
   const TypeParam smallest = static_cast<TypeParam>(1ul << 63);
   EXPECT_EQ(signed_cast<TypeParam>(1e300), smallest);
   EXPECT_EQ(signed_cast<TypeParam>(std::nan("")), smallest);
+  // 2^63 is the first number above the signed range. -2^63 is still inside it and has the same
+  // bits as the value that stands for the numbers outside.
+  EXPECT_EQ(signed_cast<TypeParam>(9223372036854775808.0), smallest);
+  EXPECT_EQ(signed_cast<TypeParam>(9223372036854775808.0f), smallest);
+  EXPECT_EQ(signed_cast<TypeParam>(-9223372036854775808.0), smallest);
+  EXPECT_EQ(signed_cast<TypeParam>(-1e300), smallest);
+}
+
+TYPED_TEST(UnsignedWidths, SignedConvertsTheLargestDoubleBelowTheBound) {
+  // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63.
+  EXPECT_EQ(signed_cast<TypeParam>(9223372036854774784.0),
+            static_cast<TypeParam>((1ul << 63) - 1024));
+}
+
+TYPED_TEST(UnsignedWidths, IntegersKeepTheirLowBits) {
+  // 4294967299 is 2^32 + 3, which leaves 3 below 64 bits.
+  const TypeParam low_bits = static_cast<TypeParam>(4294967299ul);
+  EXPECT_EQ(signed_cast<TypeParam>(-1), QZ::all_ones<TypeParam>);
+  EXPECT_EQ(signed_cast<TypeParam>(4294967299l), low_bits);
+  EXPECT_EQ(wrapping_cast<TypeParam>(-1), QZ::all_ones<TypeParam>);
+  EXPECT_EQ(wrapping_cast<TypeParam>(std::numeric_limits<unsigned long>::max()),
+            QZ::all_ones<TypeParam>);
+  EXPECT_EQ(wrapping_cast<TypeParam>(4294967299ul), low_bits);
 }
 
 TYPED_TEST(UnsignedWidths, ArithmeticWrapsAtTheWidth) {
@@ -96,6 +142,21 @@
             std::numeric_limits<unsigned long>::max());
   EXPECT_EQ(saturating_cast<unsigned char>(255.0), 255);
   EXPECT_EQ(saturating_cast<unsigned char>(256.0f), 255);
+  // 2^64 - 2048 is the largest double below 2^64, and 2^32 - 256 is the largest float below 2^32.
+  // Both are converted exactly.
+  EXPECT_EQ(saturating_cast<unsigned long>(18446744073709549568.0), 18446744073709549568ul);
+  EXPECT_EQ(saturating_cast<unsigned int>(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturating_cast<unsigned int>(4294967296.0f), std::numeric_limits<unsigned int>::max());
+}
+
+TEST(ValueCast, RoundsToFloatAndKeepsADouble) {
+  // 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24.
+  EXPECT_EQ(value_cast<float>(16777217.0), 16777216.0f);
+  EXPECT_EQ(value_cast<double>(16777217.0), 16777217.0);
+  // A floating-point target does not clamp.
+  EXPECT_EQ(value_cast<float>(-1.0), -1.0f);
+  EXPECT_EQ(value_cast<double>(-0.25), -0.25);
+  EXPECT_TRUE(std::isnan(value_cast<double>(std::nan(""))));
 }
 
 }  // namespace
